The corruption test always starts its generator from the same seed and runs 300 rounds per sample, so every run tries the same damaged files. Let H3_CORRUPTION_SEED and H3_CORRUPTION_ROUNDS in the environment choose another seed and another number of rounds, from 1 to 1000000, so that a long run under ASan can cover new damage and be repeated exactly. With neither set, the damage and the checks stay as they are. A malformed or out-of-range value must fail the test. Every failure inside a round should report the seed and the round.

The test seeds std::mt19937 with the literal 20261226 and runs 300 rounds for each sample. Both numbers are fixed in the source, so each run of the same build tries the same sequence of damaged files. That is right for a test that runs with every build, because its result does not change from one run to the next. It also means that a second run finds nothing that the first one missed. To try other damage, someone has to change the two literals and build again.

I want to keep that fixed default and make the two numbers selectable at run time. The environment is the natural place for them: gtest owns the command line, and the test body has no other input. I use two variables, H3_CORRUPTION_SEED and H3_CORRUPTION_ROUNDS. When a variable is unset, the corresponding member of DamageRun keeps its default, so an ordinary run gets the seed 20261226 and 300 rounds as it does now.

An alternative is to take a seed from the clock or from std::random_device on each run. I reject it because an ordinary build would then pass or fail by chance, and the seed would have to be printed before any crash to be of use. With an explicit variable, the person who asks for a different run already knows its seed. This matters under ASan: an access outside a buffer normally ends the process before gtest prints its traces, so the known seed is what makes the run repeatable.

One generator serves all the samples in turn, so the damage in a later sample depends on how many rounds the earlier samples took. The seed alone therefore does not identify a file; the seed and the round count together do. I say so in the comment at the top, and the trace inside the loop prints both, in the form "seed 7, round 12 of 3000". I could seed a new generator for each sample, which would remove that dependence. It would also change the damage that the default run tries today, and I do not want that.

The trace also fixes an awkward point in the present messages. The ASSERT_GE on the handle and the ASSERT_EQ on bitmap_Create add the round by hand, but the ASSERT_LE on the picture size, a few lines below the first of them, does not. A SCOPED_TRACE at the top of the round covers every assertion in the round. The two hand-written suffixes would then repeat the round, so I take them out. The conditions that those two assertions check stay the same.

A mistyped value must not fall back to the default, because the person would believe that a long run had taken place. ReadRunOption parses with std::from_chars into a uint32_t and requires that the whole text is consumed and that the number lies in the allowed range. With H3_CORRUPTION_ROUNDS=3k, the present code ignores the variable and runs 300 rounds. The new code parses 3, sees that the k is left over, and fails with a message that gives the name, the value and the range 1 to 1000000. An empty value, a minus sign and a seed above UINT32_MAX fail in the same way.

ReadRunOption uses ASSERT_TRUE, which returns only from the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body also stops before it damages any file. The lower limit of 1 for the rounds excludes a run that tests nothing and still passes. The upper limit keeps the counter and the product in the final check well inside 32 bits: 200 times 1000000 is 200000000.

The final check needs care, because EXPECT_GT(loaded, 200) is written for 300 rounds. I scale the limit with the round count. At 300 rounds it is 200 × 300 / 300, which is 200, exactly the present check. At 3000 rounds it is 2000, whereas an unscaled 200 would accept a run in which far fewer of the files load. For fewer than 300 rounds I leave this check out, since a run of two or three rounds says little about a share and could fail by chance. The assertions inside the loop still apply to such a short run.

The types follow from this. The round count is unsigned, so the loop variable and loaded become uint32_t as well, which avoids comparing signed with unsigned values. The generator takes the same default number as before, and the call to mutation_Damage does not change, so the sequence of damage is the same when neither variable is set.

I add no separate test for the option itself. Setting environment variables inside the test process would affect whatever else runs there, and the helper is short. The default run still pins down the present limit of 200. The cases worth trying by hand are a small round count, a different seed run twice, and a malformed value. A different seed might conceivably fall below the scaled share without any fault in a reader, but the trace and the known seed make that easy to examine.

@@ -1,8 +1,16 @@
 // Damaged picture files (cut short, bytes overwritten, sizes made huge, runs made long) must give the
 // reader's failure result or a bitmap, never a crash or an access outside a buffer (run under ASan).
+//
+// H3_CORRUPTION_SEED and H3_CORRUPTION_ROUNDS in the environment choose other damage and a longer or
+// shorter loop. The same two numbers together give the same damaged files again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bitmapfixture.h"
 #include "mutation.h"
@@ -75,14 +83,42 @@
     return samples;
 }
 
+constexpr uint32_t DEFAULT_ROUNDS = 300;
+constexpr uint32_t MAX_ROUNDS = 1000000;
+// DEFAULT_ROUNDS rounds per sample must load more files than this; a longer run more in proportion.
+constexpr uint32_t DEFAULT_MIN_LOADED = 200;
+
+struct DamageRun {
+    uint32_t seed = 20261226;
+    uint32_t rounds = DEFAULT_ROUNDS; // per sample
+};
+
+// Takes the number from an environment variable; leaves the value alone when the variable is not set.
+// Anything but a whole number in the range fails, so a typing error never passes for the run asked for.
+void ReadRunOption(const char *name, uint32_t least, uint32_t most, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    *value = number;
+}
+
 using CorruptionTest = BitmapFileTest;
 
 TEST_F(CorruptionTest, DamagedFilesFailOrLoadButNeverOverrun) {
-    std::mt19937 rng(20261226);
-    int loaded = 0;
+    DamageRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRunOption("H3_CORRUPTION_SEED", 0, UINT32_MAX, &run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadRunOption("H3_CORRUPTION_ROUNDS", 1, MAX_ROUNDS, &run.rounds));
+    std::mt19937 rng(run.seed);
+    uint32_t loaded = 0;
     for (const Sample &s : Samples()) {
         SCOPED_TRACE(s.name);
-        for (int round = 0; round < 300; round++) {
+        for (uint32_t round = 0; round < run.rounds; round++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << run.seed << ", round " << round << " of " << run.rounds);
             std::vector<uint8_t> bytes = mutation_Damage(MutationSample{s.bytes, s.sizeFields}, rng);
             std::string path = Put(s.name, bytes);
             bool mips = round % 2;
@@ -96,7 +132,7 @@
             } else {
                 BitmapHandle h =
                     bitmap_LoadFile(path.c_str(), mips, round % 3 == 0 ? PIXFMT_4444 : PIXFMT_1555);
-                ASSERT_GE(h, -1) << "round " << round;
+                ASSERT_GE(h, -1);
                 if (h > 0) {
                     loaded++;
                     ASSERT_LE(static_cast<size_t>(bitmap_Width(h)) * bitmap_Height(h), BITMAP_MAX_PIXELS);
@@ -109,12 +145,15 @@
                 bitmap_Release(d);
             }
             // Failure paths give back every record they took.
-            ASSERT_EQ(bitmap_Create(1, 1, 0), 1) << "round " << round;
+            ASSERT_EQ(bitmap_Create(1, 1, 0), 1);
             bitmap_Release(1);
         }
     }
     // Damage to the pixel data leaves a picture that still loads: a share of the rounds read one whole.
-    EXPECT_GT(loaded, 200);
+    // A run shorter than the default is too small to judge the share by.
+    if (run.rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(loaded, DEFAULT_MIN_LOADED * run.rounds / DEFAULT_ROUNDS);
+    }
 }
 
 } // namespace
